The heightfield triangle walk can be given an extra x/z range, and cells that lie wholly outside it are left out. The tests here compare the walk with Bullet for a plain box only, so nothing checks that range directly: a wrong comparison at its ends, or a swapped axis, could go unnoticed or show up as a puzzling sweep failure. Please cover the restricted walk against Bullet too, for every scaling the box test uses, with the same demand on content, count and order. Include a range whose ends fall exactly on a sample.

`ForEachHeightfieldTriangle` has two overloads. The short one takes a box; the long one also takes `keepLo` and `keepHi` and leaves out cells whose x or z span lies entirely outside them. The short one forwards to the long one with plus and minus `BT_LARGE_FLOAT`, so with that call the range never rejects anything. The comparison at the end of the box test, `t.Ours(lo, hi)` against `t.FromBullet(lo, hi)`, supplies no range, so it says nothing about the rejection. The capsule sweep over the heightfield probably uses the long overload, but a sweep reports a single contact, and a wrongly dropped cell matters there only if it held that contact.

Bullet's `processAllTriangles` takes a box and no second range, so the expected list has to be derived. I take Bullet's full list for the box and filter it. This works because both triangles of a cell, (v00, v01, v10) and (v10, v01, v11), cover the full x and z span of that cell. A triangle's own bounds therefore answer the question for its cell, and the filter needs no cell indices. Removing elements with `std::remove_if` keeps the order of those that stay, so the comparison remains as strict as the one for plain boxes.

The alternative is to recompute the cell bounds in the test from the column, the row and the scaling. That would repeat the walk's own formula, and a mistake in it could be copied into the expectation. Working from the corners Bullet hands out keeps the reference independent. I put the span check on `Triangle`, next to its bitwise comparison, and give `Ours` and `FromBullet` overloads with the range so that the two sides read alike. The two-argument forms stay, so the present comparisons are untouched.

The ends of the range are the delicate part. The walk rejects a cell when its smaller bound is greater than the range's maximum or its larger bound is less than the range's minimum. Both comparisons are strict, so a cell that merely touches the range stays. `SpansInto` has to use the same strict comparisons, and its comment says that the ends count as inside.

A worked example is the scaling (1.5, 2, 0.75) on the grid of 12 columns and 9 rows. Column 5 lies at x = -0.75 and row 4 at z = 0. A range that is just that point touches the cells from -2.25 to -0.75 and from -0.75 to 0.75 along x, and those from -0.75 to 0 and from 0 to 0.75 along z. That makes four cells and eight triangles. With `Ours(lo, hi)` and a box around the whole grid, the only result available today is all 11 by 8 cells, which is 176 triangles. With the range passed, the new case expects exactly 8. If the comparisons were inclusive by mistake, all four cells would be rejected and the count would be 0.

Random ranges will practically never land on a sample, which is why the exact case stands on its own with a literal count. The coordinate is safe to compare exactly: -0.5 times the scaling is the same product the walk forms for column 5, and row 4 is exactly zero.

The 200 random ranges cover the rest: ranges inside the grid, across its edge and beyond it. They start anywhere within 1.2 half sizes of the centre and extend by at most 0.6 half sizes, so some miss the grid and give two empty lists. An empty match proves little, so I count the non-empty ones and require more than 100. Roughly four in five should reach the grid, which leaves a wide margin. The range's y is zero at both ends while the box reaches from -20 to 20, so the test also pins down that the range ignores height.

The new test belongs to the `HeightfieldTriangles` suite, so the existing instantiation runs it for all three scalings. Uneven x and z scalings help here, because they make an exchange of the two axes more likely to show. `std::minmax` and `std::remove_if` need `<algorithm>`, which I include directly, and the opening comment should mention the range.

@@ -1,6 +1,8 @@
 // The physics world's own heightfield walks against Bullet's heightfield shape: the same
-// triangles for a box, and the same first contact of a capsule sweep.
-
+// triangles for a box, also when the walk is limited to a range of cells, and the same first
+// contact of a capsule sweep.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -31,6 +33,15 @@
     // Compares bits, not values: 0.0 and -0.0 count as different, which a float comparison would
     // let pass. Nine floats in a row leave no padding for memcmp to trip over.
     bool operator==(const Triangle& o) const { return std::memcmp(v, o.v, sizeof v) == 0; }
+    // Whether the x and z spans both meet [from, to], the ends included; y plays no part. Both
+    // triangles of a cell span the whole cell in x and z, so the answer holds for the cell too.
+    bool SpansInto(const btVector3& from, const btVector3& to) const {
+        for (int k : {0, 2}) {
+            const auto [low, high] = std::minmax({v[k], v[3 + k], v[6 + k]});
+            if (low > to[k] || high < from[k]) return false;
+        }
+        return true;
+    }
 };
 
 Triangle MakeTriangle(const btVector3* t) {
@@ -92,6 +103,23 @@
     std::vector<Triangle> Ours(const btVector3& lo, const btVector3& hi) const {
         std::vector<Triangle> out;
         engine::detail::ForEachHeightfieldTriangle(data, scaling, lo, hi,
+                                                   [&](const btVector3* t) { out.push_back(MakeTriangle(t)); });
+        return out;
+    }
+    // The same two lists without the cells that lie outside [keepLo, keepHi] in x or z. Bullet
+    // knows no such range, so its full list is filtered, which keeps the order.
+    std::vector<Triangle> FromBullet(const btVector3& lo, const btVector3& hi, const btVector3& keepLo,
+                                     const btVector3& keepHi) const {
+        std::vector<Triangle> out = FromBullet(lo, hi);
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&](const Triangle& t) { return !t.SpansInto(keepLo, keepHi); }),
+                  out.end());
+        return out;
+    }
+    std::vector<Triangle> Ours(const btVector3& lo, const btVector3& hi, const btVector3& keepLo,
+                               const btVector3& keepHi) const {
+        std::vector<Triangle> out;
+        engine::detail::ForEachHeightfieldTriangle(data, scaling, lo, hi, keepLo, keepHi,
                                                    [&](const btVector3* t) { out.push_back(MakeTriangle(t)); });
         return out;
     }
@@ -146,6 +174,30 @@
         }
         ASSERT_EQ(t.Ours(lo, hi), t.FromBullet(lo, hi)) << "box " << i;
     }
+}
+
+TEST_P(HeightfieldTriangles, LeaveOutCellsOutsideTheKeepRange) {
+    const Terrain t(12, 9, GetParam(), 7);
+    const btVector3 half = t.Half();
+    // The box holds the whole grid, so the range alone decides.
+    const btVector3 lo(-1.5f * half.x(), -20, -1.5f * half.z()), hi(1.5f * half.x(), 20, 1.5f * half.z());
+    // A range that is just the sample at column 5, row 4 touches the four cells around it, and
+    // touching is enough to stay: two triangles each.
+    const btVector3 sample(-0.5f * t.scaling.x(), 0, 0);
+    EXPECT_EQ(t.Ours(lo, hi, sample, sample).size(), 8u);
+    EXPECT_EQ(t.Ours(lo, hi, sample, sample), t.FromBullet(lo, hi, sample, sample));
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> across(-1.2f, 1.2f), size(0.0f, 0.6f);
+    int reached = 0;
+    for (int i = 0; i < 200; ++i) {
+        const btVector3 keepLo(across(rng) * half.x(), 0, across(rng) * half.z());
+        const btVector3 keepHi = keepLo + btVector3(size(rng) * half.x(), 0, size(rng) * half.z());
+        const std::vector<Triangle> expected = t.FromBullet(lo, hi, keepLo, keepHi);
+        ASSERT_EQ(t.Ours(lo, hi, keepLo, keepHi), expected) << "range " << i;
+        if (!expected.empty()) ++reached;
+    }
+    // Ranges beyond the grid give two empty lists; most must not.
+    EXPECT_GT(reached, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scalings, HeightfieldTriangles,
